The sorting test for the file selector uses only file names whose first bytes all differ, and it looks at the sorted index, not at the rows. Please also check a directory in which several files share a first byte. The rows should show such names next to each other, in first-byte order, with no name lost or repeated, and should agree with the index.

NamesAreSortedByTheirFirstByteOnly creates b.tav, A.taw, a.tav, _x and 9.txt, reads the directory and compares names_in_order with one fixed list. As its own comment says, the first bytes all differ, so the sort never has to deal with two equal keys in that test. It also stops at dir_entry_order and dir_entries, so it says nothing about whether the rows follow the same order. The test name promises something about the first byte as the only key, and equal keys are the interesting case for that promise.

I want a separate test with the files b2, a1, c, b1, a2 and b3, which prepares the rows, reads the directory and loads the names into the rows. What it must not do is fix the order of a1 against a2. The key is only the first byte, so the order inside a group probably depends on the order in which the file system returns the entries, and that can differ between machines. Comparing with a complete list, as the present test does, would therefore be fragile here. Instead I join the first bytes of the shown names into one string and expect ".aabbbc". Then I sort the names and compare them with the full set, which catches a lost or repeated name.

For the current fixture, names_in_order gives "..", 9.txt, A.taw, _x, a.tav, b.tav, and that stays as it is. For the new fixture, rows reading "..", a2, a1, b1, b3, b2, c pass, and so does any other order inside the groups. Rows reading "..", a1, b2, a2, b1, b3, c give ".ababbc" and fail. Rows in which a1 appears twice and a2 is missing still give ".aabbbc", but the sorted comparison fails, so both checks are needed. The test does not tell a first-byte sort from a sort by the whole name, because both group the names in the same way, and I accept that.

To read the rows I need more than row(k), which returns one object at a time. FileList is the natural place for a helper that collects the texts from the top until it meets a row that is hidden, or until the dependents list ends. The dependents list is ended by 0 and holds TAV_MAX_DEPENDENTS entries, so both conditions belong in the loop; otherwise a short list would lead to object 0, which means "none". Because the helper stops by itself, the test needs no row count, and a surplus visible row shows up as an extra name.

Comparing the collected names with names_in_order ties the rows to the index, including the order inside each group, without my having to predict that order. The short names stay far below the 65 bytes of a directory entry, so cutting plays no part. The comment in the present sorting test should point to the new case, so that a reader does not take distinct first bytes for an oversight.

@@ -96,6 +96,17 @@
     // Dependent 0 is the template row itself, which takes the first name (".."); rows 1 onwards
     // are the copies.
     const tav_object &row(int k) const { return ctx->objects[ctx->objects[list].dependents[k]]; }
+    // The names in the rows from the top down, up to the first hidden row or the end of the
+    // dependents list.
+    std::vector<std::string> shown_names() const
+    {
+        std::vector<std::string> names;
+        for (int k = 0; k < TAV_MAX_DEPENDENTS; ++k) {
+            if (ctx->objects[list].dependents[k] == 0 || row(k).hidden) break;
+            names.push_back(row(k).text);
+        }
+        return names;
+    }
 };
 
 }  // namespace
@@ -129,11 +140,32 @@
     EXPECT_EQ(many.ctx->objects[many.list].offset_x, 0);  // the field just past the list
 }
 
+TEST(FileSelector, RowsGroupNamesThatShareAFirstByte)
+{
+    FileList f;
+    tav_prepare_fileselector(f.ctx, f.list, 99);
+    {
+        InDirectory dir({"b2", "a1", "c", "b1", "a2", "b3"});
+        tav_read_app_dir(f.ctx);
+    }
+    tav_load_dir_entries(f.ctx, f.list);
+    std::vector<std::string> names = f.shown_names();
+    EXPECT_EQ(names, names_in_order(f.ctx));
+    // The order inside a group is left open, so only the first bytes are compared in place.
+    std::string first_bytes;
+    for (const std::string &name : names) first_bytes += name.substr(0, 1);
+    EXPECT_EQ(first_bytes, ".aabbbc");
+    // Sorted completely, the rows must give back each name once.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"..", "a1", "a2", "b1", "b2", "b3", "c"}));
+}
+
 TEST(FileSelector, NamesAreSortedByTheirFirstByteOnly)
 {
     FileList f;
     // The first bytes, in the order '9' < 'A' < '_' < 'a' < 'b', all differ; the expected list
-    // also begins with "..", which no file here provides.
+    // also begins with "..", which no file here provides. Names that share a first byte are
+    // covered by RowsGroupNamesThatShareAFirstByte.
     InDirectory dir({"b.tav", "A.taw", "a.tav", "_x", "9.txt"});
     tav_read_app_dir(f.ctx);
     EXPECT_EQ(names_in_order(f.ctx), (std::vector<std::string>{"..", "9.txt", "A.taw", "_x", "a.tav", "b.tav"}));
